Colours in the styles section of the configuration file can only be given as one decimal number. Its bytes run blue, green, red, so anyone adjusting a style by hand has to convert a colour and reverse its byte order first. The #RRGGBB notation that colour pickers show is treated as damage, and the rest of the file is not read.

Please accept #RRGGBB, with upper or lower case digits, wherever a style colour is read. Decimal colours must keep working, malformed ones must still be reported at their line, and the program should go on writing colours as it does now.

The number reader takes the current line, trims it, drops a leading "+" and passes the rest to std::from_chars without a base, so the text is parsed as decimal. A colour goes through the same path as a width or a flag, and the only thing that sets it apart is ColorRange, which spans signed and unsigned 32-bit values. That range makes both decimal spellings of a colour acceptable, but it does nothing for a hexadecimal one.

The decimal form is awkward for a person because TColor is laid out as 0x00BBGGRR. Take an orange that a colour picker shows as #FF8000. Today std::from_chars stops at the "#", reports an error, and the read fails on that line, which the caller sees as crDamaged. To get the colour in, the user has to swap the bytes to 0x0080FF and type 33023. With the new reading, #FF8000 splits into red 0xFF, green 0x80 and blue 0x00, and these are put together as 0x0080FF, the same 33023. Likewise #0000FF gives 0xFF0000, which is clBlue.

The reader has to know which fields are colours, because a "#" on a width line should remain an error. The range is already handed to Number for each field, so a flag in TFieldRange carries that knowledge without a second table or another parameter. It defaults to false, so the ranges built from two values keep their meaning, and ColorRange is the one that sets it. I prefer this to comparing the bounds with those of ColorRange inside Number, which would tie the notation to two numbers that happen to be unique today.

I also considered accepting 0x00BBGGRR, since it needs no byte swap in the code. It would leave the user with the reversed order, though, and having it beside #RRGGBB would invite mistakes, because the same six digits would mean two different colours. One notation that matches what pickers show is easier to explain. The conversion goes into a small function of its own, ParseHexColor, so that Number only decides which notation applies and moves the position.

The form has to be strict. The text must be exactly seven characters long, so #FFF and #FF8000FF are refused instead of being guessed at. The digits are parsed into an unsigned type, for which std::from_chars does not accept a minus sign, and the parse must reach the end of the text, so #-12345 and #12345G fail too. Letters may be in either case, because std::from_chars accepts both in base 16. Blanks around the value do no harm, since the line is trimmed before the "#" is looked for. A "+" in front of the "#" is still an error, because such a line takes the decimal path.

On failure the position must stay on the faulty line, since that is what the reader promises and what the reported line number depends on. The new branch therefore advances FPos only after a successful conversion, just as the decimal path is meant to. No range test is needed there: six hexadecimal digits give at most 0xFFFFFF, which lies well inside ColorRange.

Writing stays as it is, with colours as signed decimal numbers, so the stored format does not change and a file saved by the program looks the same as before. The consequence is that a hand-written #FF8000 turns into 33023 the next time the program saves the configuration. I accept that, because writing the new notation would make the files unreadable for copies of the program that know only decimal colours. The comments at the top and at ColorRange should mention the additional notation.

A test should write a configuration, replace one colour line with #FF8000, and expect crRead with the colour 0x0080FF in that style; the lower-case spelling should give the same result. It should also pin that #FFF and #12345G on a colour line give crDamaged with that line's number, and that #FF8000 on a width line is still damage. A decimal colour, signed and unsigned, belongs beside these cases.

@@ -2,7 +2,8 @@
  * Reads and writes the configuration as plain text, one value per line: a magic number, a format
  * version, the scheme count, the selected index, a styles header with twelve fields per style,
  * then a files header followed by the recent-file list. WriteStyle and TConfigReader::Style share
- * one field order, and each field read is checked against its entry in StyleFieldRanges.
+ * one field order, and each field read is checked against its entry in StyleFieldRanges. A colour
+ * may also be given as #RRGGBB, for editing by hand, but is always written as a number.
  * TConfigReader holds a single read position that ReadConfigFile advances in file order and then
  * hands to the file list for the rest. The remaining functions copy schemes between the model and
  * one flat table and choose the folder for the file.
@@ -37,11 +38,13 @@
 struct TFieldRange {
   int64_t Low;
   int64_t High;
+  // A colour may be given as #RRGGBB besides as a number.
+  bool IsColor = false;
 };
 constexpr TFieldRange SizeRange{0, 10000};
 // The range spans both signed and unsigned 32-bit values, so a colour written either way is
 // accepted; WriteStyle writes it signed.
-constexpr TFieldRange ColorRange{INT32_MIN, UINT32_MAX};
+constexpr TFieldRange ColorRange{INT32_MIN, UINT32_MAX, true};
 constexpr TFieldRange PenWidthRange{0, 100};
 constexpr TFieldRange BoolRange{0, 1};
 constexpr TFieldRange AnyInt{INT32_MIN, INT32_MAX};
@@ -81,6 +84,25 @@
   put(s.SwapTextSymbol);
 }
 
+// Reads "#RRGGBB", as colour pickers show it, into the byte order of TColor, 0x00BBGGRR. Needs
+// exactly six digits, in either case; value is set only on success.
+bool ParseHexColor(std::string_view text, int64_t& value) {
+  constexpr size_t TextLength = 7;
+  if (text.size() != TextLength || text.front() != '#')
+    return false;
+  // Parsed as unsigned, so that std::from_chars refuses a minus sign among the digits.
+  uint32_t rgb = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data() + 1, last, rgb, 16);
+  if (ec != std::errc() || end != last)
+    return false;
+  const uint32_t red = rgb >> 16;
+  const uint32_t green = (rgb >> 8) & 0xFF;
+  const uint32_t blue = rgb & 0xFF;
+  value = (blue << 16) | (green << 8) | red;
+  return true;
+}
+
 // The lines of the file with a read position; every read either takes a sound value or leaves
 // the position on the line at fault.
 class TConfigReader {
@@ -96,8 +118,15 @@
   bool Number(TFieldRange range, int64_t& value) {
     if (AtEnd())
       return false;
+    std::string_view text = TrimBlanksView(FLines[FPos]);
+    if (range.IsColor && text.starts_with('#')) {
+      // Six hexadecimal digits always lie within ColorRange, so the range is not tested.
+      if (!ParseHexColor(text, value))
+        return false;
+      ++FPos;
+      return true;
+    }
     // A leading "+" is removed because std::from_chars does not accept one.
-    std::string_view text = TrimBlanksView(FLines[FPos]);
     if (text.starts_with('+'))
       text.remove_prefix(1);
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
